The default host memory budget is half of the memory that /proc/meminfo reports as available, which describes the whole machine. In a container or service with a cgroup memory limit, that half can exceed what the process may use, so it risks being killed while it is still inside its own budget.

When HostMemory is not set, the budget should be no more than half of the smallest cgroup v1 or v2 memory limit on the process, for hierarchies mounted under /sys/fs/cgroup as usual. An explicit HostMemory stays as given. The start-up line about the budget should mention the limit.

When no memory setting is given, host_memory_budget takes avail from available_memory and fixes the budget at avail / 2. If /proc/meminfo gives nothing, it falls back to 1 GiB. The comment on available_memory says that the number is MemAvailable, and that figure covers the machine, not the cgroup that the process runs in. Nothing in this calculation looks at a memory limit, so a container on a large machine gets a budget sized for the large machine.

This matters because the budget is what stage 2 sizes its buffers from. If the budget is larger than the cgroup limit, the program can stay within its own accounting and still be killed by the kernel when it touches the pages. The host configuration already respects the cgroup CPU quota through usable_cpus, so memory is the resource where the default still ignores the container.

Take a machine with 64 GiB available and a container limited to 8 GiB. At present the budget is 32 GiB, four times what the process may use. With the limit taken into account, the candidates are 32 GiB and half of 8 GiB, and the budget becomes 4 GiB. On a machine with 16 GiB available and no limit anywhere, the budget is 8 GiB both before and after.

I compare half of the limit with the existing share, rather than half of the limit minus current usage. A cgroup's usage counter includes page cache that the kernel can reclaim, so subtracting it could shrink the budget badly after the container has read some large files. Halving the limit keeps the same margin that the present default keeps for MemAvailable, and it needs only one number per cgroup directory. Other processes in the same cgroup still have to fit into the remaining half, which is a compromise I accept for a default.

The limit has to be the smallest along the path, because a limit on a parent group binds its children too. /proc/self/cgroup names the process's group in each hierarchy. The line with an empty controller list is cgroup v2, where the limit is in memory.max. The line whose controllers include memory is cgroup v1, where it is in memory.limit_in_bytes. From that group I walk up to the mount root and keep the smallest value found. If the group is /a/b, with max in b and 2147483648 in a, the limit is 2 GiB and its half is 1 GiB.

The walk also handles containers where the path in /proc/self/cgroup is the host's path while the mount inside the container starts at the container's own group. The deeper directories then do not exist, their files fail to open, and the loop moves up until it reads the file at the mount root. An unlimited v2 group contains the word max, which fails to parse as a number and is skipped. An unlimited v1 group reports a huge number, and half of that is still far above any real share, so the existing share wins.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, instead of parsing /proc/self/mountinfo. The existing cgroup_cpu_limit does take the mountinfo text, but it returns a number of CPUs, so it cannot supply a memory limit, and a second mountinfo parser here would be a lot of code for unusual setups. If the hierarchy is mounted elsewhere, no file opens and the budget is what it is today.

Zero stands for no limit, as it already does for the CPU quota. The comparison therefore cannot be a plain minimum, since an absent limit would turn the budget into zero. I keep available_memory separate as well, because its zero means that /proc/meminfo cannot be read and selects the 1 GiB fallback. The limit then applies to that fallback too: with no meminfo and a 1 GiB limit, the budget is 512 MiB, where today it is the full 1 GiB.

The branch for a positive memory_mib stays as it is. Someone who writes a HostMemory value has made a decision, and silently lowering it would be surprising, so I only state in a comment that the value holds even above the limit. The line printed by print_free_device_memory says that the default is half of the memory available at start-up. That would be incomplete under a limit, so it should name the cgroup limit as well; its figures and the rest of its wording stay.

A test should configure an explicit size and check that the budget is exactly that many MiB, then configure zero and check that the budget is positive. Under a known memory limit, the default should be at most half of that limit. That last check needs a real cgroup, so it probably belongs in a container job rather than in the unit tests. The files are read only when the budget is first fixed after configuration, so later queries cost nothing more.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,8 @@
 constexpr int k_digits_per_thread = 24 * 1024;
 
 
-// MemAvailable of /proc/meminfo in bytes, 0 if it cannot be read.
+// MemAvailable of /proc/meminfo in bytes, 0 if it cannot be read. It describes the
+// whole machine, whatever the cgroup of this process allows.
 size_t available_memory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -68,6 +70,50 @@
         if (key == "MemAvailable:") return static_cast<size_t>(kib) * 1024;
     }
     return 0;
+}
+
+// The smaller of two memory limits in bytes, where 0 stands for no limit.
+size_t smaller_limit(size_t a, size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The smallest limit in bytes that the named file gives in the directories from the
+// cgroup up to the root of its mount, 0 when none gives one. Directories the mount does
+// not show (a container may see the host's path) and the text "max" count as no limit.
+size_t smallest_limit_upwards(const std::string& mount, std::string group, const char* file) {
+    size_t least = 0;
+    while (true) {
+        std::ifstream in(mount + group + file);
+        size_t limit = 0;
+        if (in >> limit) least = smaller_limit(least, limit);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The smallest cgroup memory limit on this process in bytes (cgroup v1 and v2, at their
+// usual mount points), 0 when none is set.
+size_t cgroup_memory_limit() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    size_t least = 0;
+    while (std::getline(in, line)) {
+        // hierarchy:controllers:path, with no controllers for cgroup v2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = smaller_limit(least, smallest_limit_upwards("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = smaller_limit(
+                least, smallest_limit_upwards("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return least;
 }
 
 void apply_threads(int threads) { omp_set_num_threads(threads); }
@@ -134,11 +180,14 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.budget == 0) {
         if (c.memory_mib > 0) {
+            // The setting holds as given, even above the cgroup's limit.
             c.budget = static_cast<size_t>(c.memory_mib) << 20;
         } else {
             const size_t avail = available_memory();
             // Without /proc/meminfo, a modest budget keeps the program usable.
-            c.budget = avail > 0 ? avail / 2 : static_cast<size_t>(1) << 30;
+            const size_t share = avail > 0 ? avail / 2 : static_cast<size_t>(1) << 30;
+            // Past its cgroup's limit the process would be killed, however much the machine has free.
+            c.budget = smaller_limit(share, cgroup_memory_limit() / 2);
         }
     }
     return c.budget;
@@ -157,6 +206,6 @@
 
 void print_free_device_memory(const device_memory& m) {
     std::printf("The host memory budget has %zuM of %zuM free (HostMemory sets it; by default half of the memory "
-                "available at start-up).\n",
+                "available at start-up, or half of the cgroup's memory limit if that is less).\n",
                 m.free_bytes >> 20, m.total_bytes >> 20);
 }
